Several of the rectangle tests look mainly at the horizontal direction. A mistake that affects only rows can pass them: a wide face's square at the wrong height, jitter that never moves the centre up or down, a wrong overlap for boxes above each other, a lost bottom edge in mirroring, or swapped numbers in the box file. Please make these tests check the vertical direction as strictly as the horizontal one, and check all four edges of the boxes that are read. Alignment training starts from these rectangles, so such a mistake would quietly spoil its input. Keep the existing checks.

The rectangles have four edges, but several of these tests draw their conclusion from left and right alone. The wide-face test compares only square.right - square.left, the jitter test accumulates the shift of the horizontal centre but not of the vertical one, and the best-box test reads only best->right. These checks are correct as far as they go. The flaw is that a function which mishandles rows can satisfy them, so they promise more than they verify.

The wide face is the clearest case. The declaration of conventionSquare documents a side of 1.18 max(h, 0.9 w) and a centre at b - 0.675 h in y. The side takes the larger of two measures, while the vertical centre uses the height only. A plausible slip is to use that larger measure in both places, and a face that is wider than it is high is the input that exposes it.

With the values of this test, the height is 100, the lowest point is at 120 and the width counts as 180. The correct centre is 120 - 67.5 = 52.5, which gives a top of -53.7 and a bottom of 158.7. With the slip the centre is 120 - 121.5 = -1.5, so the top is -107.7 and the bottom 104.7. The side is 212.4 either way, so the present check accepts both. Expecting the two edges rejects the second. I keep the tolerance of 1e-4, because float rounding at these magnitudes is a few hundred-thousandths at most.

The jitter test has a similar hole. It does compare width with height for each draw, so the result must stay a square, but that says nothing about where the square goes vertically. RectNoise documents centre as a standard deviation in each direction. Suppose jitterSquare returns a rectangle whose left and right have moved by 3 while top and bottom have not moved at all. The horizontal term is 0.03 before squaring, as it should be, and the missing vertical shift goes unrecorded.

I therefore accumulate two sums, shift_x and shift_y, and compare each root mean square with 0.05 under the existing tolerance of 0.005. Adding both directions into one sum is shorter, but a surplus in one direction could then hide a deficit in the other. With 4000 draws the statistical error of such a root mean square is about one percent of its value, while the tolerance is ten percent. The vertical check is therefore no more fragile than the horizontal one, and the seed is fixed anyway.

The input square needs a change too. At present it is {0, 0, 100, 100}, where left equals top and right equals bottom, so code that takes one for the other gives the same result. I move it down to {0, 200, 100, 300}. The horizontal formula still subtracts 0.5, and the vertical one subtracts 2.5, because the centre row 250 is 2.5 sides of 100. The unmoved example from above now contributes 0 to shift_y in every draw, and the final comparison with 0.05 fails as it should.

For overlap, the present cases shift one box sideways and let two boxes share a vertical edge. I add the counterpart along the other axis. The boxes {0, 0, 2, 4} and {0, 1, 2, 5} meet in an area of 2 by 3, and their union is 8 + 8 - 6, so the result is 0.6. Boxes that are higher than wide keep the two dimensions distinguishable. I ask for the same pair in reverse order as well, since a mistake in choosing the lower top or the higher bottom may show in one order only.

Two zero cases complete that test: boxes that share a horizontal edge, and boxes with a row of space between them. The second matters because the difference of the inner edges is then negative, and a missing clamp would give a negative area instead of 0. The declaration speaks of the area of the intersection, so 0 is the only sensible answer in both cases.

The best-box selection gets a test of its own, in which the boxes and the target have the same left and right. The overlaps with {0, 0, 10, 10} are then 0.5, 0.9 and 0, decided by rows alone, and I expect the box from row 1 to row 10. A target from row 10 to row 20 touches one box and lies above another, so it must give null. I prefer a separate test to more boxes in the existing one, because extra boxes there would make it harder to see which direction decides the choice.

For mirrorRect the present lines check left, right and top, but not bottom, although the test's comment says that rows stay the same. I add the bottom of 25. I also add a rectangle from row 150 to row 190 in a picture 100 wide, as in a photograph that is higher than wide. Its rows exceed the width, so any use of photo_width on them would show at once. Mirroring depends on the width only, and those rows must come back unchanged.

readBoxes is documented to take left, top, right and bottom in that order, but the test looks at a single number, the bottom of the second box. If top and right were exchanged while reading, 8.5 would still arrive in the right place. For the first box the expected edges are 1, 2, 3 and 4, so an exchange turns top into 3 and fails. I check all four edges of both boxes, because a misplaced row number necessarily displaces another edge too. The values are exactly representable as float, so EXPECT_EQ is appropriate.

All the new expectations rest on the documented behaviour of the functions, and the rectangle code is probably right already, so I expect nothing to change there. One thing I leave unpinned on purpose is whether the horizontal and vertical shifts are independent of each other: the documentation gives deviations for each direction but says nothing about correlation. I also add no helper that compares whole rectangles, because separate expectations name the failing edge directly and match the style of the surrounding checks.

@@ -42,6 +42,10 @@
   const FaceRect square = conventionSquare(points);
   // 1.18 times the 180 that the width counts.
   EXPECT_NEAR(square.right - square.left, 212.4F, 1e-4);
+  // The width moves the centre neither up nor down: it lies 0.675 times the height of 100 above the
+  // lowest point at 120, so at 52.5, with half of the side, 106.2, above it and below it.
+  EXPECT_NEAR(square.top, -53.7F, 1e-4);
+  EXPECT_NEAR(square.bottom, 158.7F, 1e-4);
 }
 
 TEST(JitterSquare, StaysASquareAndSpreadsAsAsked) {
@@ -49,18 +53,25 @@
   SCOPED_TRACE(seed);
   std::mt19937_64 random(seed);
   const RectNoise noise{0.05F, 0.1F, 0.0F};
-  double shift = 0;
+  // Left and top differ, so that neither can stand in for the other unnoticed.
+  const FaceRect square{0, 200, 100, 300};
+  double shift_x = 0;
+  double shift_y = 0;
   double growth = 0;
   constexpr int kDraws = 4000;
   for (int i = 0; i < kDraws; ++i) {
-    const FaceRect rect = jitterSquare({0, 0, 100, 100}, noise, random);
+    const FaceRect rect = jitterSquare(square, noise, random);
     EXPECT_NEAR(rect.right - rect.left, rect.bottom - rect.top, 1e-3);
-    // The centre's shift in units of the side of 100, and below it the log of the scale; their
-    // root mean squares should match the 0.05 and 0.1 of the noise.
-    shift += std::pow(0.005 * (rect.left + rect.right) - 0.5, 2);
+    // The centre's shifts in units of the side of 100, from 0.5 in x and from 2.5 in y, and below
+    // them the log of the scale; their root mean squares should match the 0.05 and 0.1 of the
+    // noise.
+    shift_x += std::pow(0.005 * (rect.left + rect.right) - 0.5, 2);
+    shift_y += std::pow(0.005 * (rect.top + rect.bottom) - 2.5, 2);
     growth += std::pow(std::log((rect.right - rect.left) / 100), 2);
   }
-  EXPECT_NEAR(std::sqrt(shift / kDraws), 0.05, 0.005);
+  // The 0.05 holds in each direction, so neither may make up for the other.
+  EXPECT_NEAR(std::sqrt(shift_x / kDraws), 0.05, 0.005);
+  EXPECT_NEAR(std::sqrt(shift_y / kDraws), 0.05, 0.005);
   EXPECT_NEAR(std::sqrt(growth / kDraws), 0.1, 0.01);
 }
 
@@ -69,6 +80,13 @@
   EXPECT_FLOAT_EQ(overlap({0, 0, 2, 2}, {1, 0, 3, 2}), 2.0F / 6);
   // Boxes that only share an edge do not overlap.
   EXPECT_EQ(overlap({0, 0, 2, 2}, {2, 0, 4, 2}), 0.0F);
+  // One box lower than the other, in either order: the intersection is 2 by 3 and the union
+  // 8 + 8 - 6.
+  EXPECT_FLOAT_EQ(overlap({0, 0, 2, 4}, {0, 1, 2, 5}), 6.0F / 10);
+  EXPECT_FLOAT_EQ(overlap({0, 1, 2, 5}, {0, 0, 2, 4}), 6.0F / 10);
+  // Boxes above each other that share an edge, and then with a gap of one row between them.
+  EXPECT_EQ(overlap({0, 0, 2, 2}, {0, 2, 2, 4}), 0.0F);
+  EXPECT_EQ(overlap({0, 0, 2, 2}, {0, 3, 2, 5}), 0.0F);
 }
 
 TEST(BestBox, IsTheOneThatOverlapsMost) {
@@ -81,6 +99,18 @@
   EXPECT_EQ(bestBox(boxes, {40, 40, 50, 50}, 0.35F), nullptr);
 }
 
+TEST(BestBox, TellsBoxesApartByTheirRows) {
+  // All boxes have the left and right of the target, so only the rows decide: the overlaps are
+  // 0.5, 0.9 and 0.
+  const std::vector<FaceRect> boxes{{0, 0, 10, 5}, {0, 1, 10, 10}, {0, 20, 10, 30}};
+  const FaceRect* best = bestBox(boxes, {0, 0, 10, 10}, 0.35F);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->top, 1.0F);
+  EXPECT_EQ(best->bottom, 10.0F);
+  // This target fills the gap between the second box and the third and overlaps neither.
+  EXPECT_EQ(bestBox(boxes, {0, 10, 10, 20}, 0.35F), nullptr);
+}
+
 TEST(MirrorRect, SwapsTheEdges) {
   // Mirrored in a picture 100 wide, left becomes 100 - 30 and right 100 - 10, while rows stay the
   // same.
@@ -88,6 +118,11 @@
   EXPECT_EQ(mirrored.left, 70.0F);
   EXPECT_EQ(mirrored.right, 90.0F);
   EXPECT_EQ(mirrored.top, 5.0F);
+  EXPECT_EQ(mirrored.bottom, 25.0F);
+  // In a picture higher than wide the rows may exceed the width, which must not touch them.
+  const FaceRect low = mirrorRect({10, 150, 30, 190}, 100);
+  EXPECT_EQ(low.top, 150.0F);
+  EXPECT_EQ(low.bottom, 190.0F);
 }
 
 TEST(ReadBoxes, KeysBoxesByPicture) {
@@ -99,7 +134,17 @@
   // picture with no boxes still gets an entry, and a missing file throws.
   const BoxTable table = readBoxes(path);
   ASSERT_EQ(table.at("a.jpg").size(), 2U);
-  EXPECT_EQ(table.at("a.jpg")[1].bottom, 8.5F);
+  // The order is left, top, right, bottom; no two numbers of a box are equal, so a swap shows.
+  const FaceRect& first = table.at("a.jpg")[0];
+  EXPECT_EQ(first.left, 1.0F);
+  EXPECT_EQ(first.top, 2.0F);
+  EXPECT_EQ(first.right, 3.0F);
+  EXPECT_EQ(first.bottom, 4.0F);
+  const FaceRect& second = table.at("a.jpg")[1];
+  EXPECT_EQ(second.left, 5.0F);
+  EXPECT_EQ(second.top, 6.0F);
+  EXPECT_EQ(second.right, 7.0F);
+  EXPECT_EQ(second.bottom, 8.5F);
   EXPECT_TRUE(table.at("b.jpg").empty());
   EXPECT_THROW(readBoxes(folder.file("none.jsonl")), std::runtime_error);
 }
